When a reading in the long joined session test is wrong, the failure text gives only its index in the whole joined session. The parts follow different reading rules, so whoever investigates must work out by hand which part the reading belongs to. The failure text should also name the part, that part's family and stored places, and the reading's position within it, for the graph, table and CSV checks.

FirstWrong returns an index into the whole joined session, and Describe prints that index, the expected total, the number of readings shown, and the shown and logged time and value. None of this says which part logged the reading. The index is the sum of the lengths of the earlier parts and a position inside one part, and the message leaves the reader to separate the two. That matters here because a fault in joining will probably follow a part: a wrong divisor would start at a part's first reading, while a truncated 16-bit sample count would more likely show up deep inside a long one.

Take a row whose parts hold 300, 70000 and 300 readings, with the first wrong value at index 65836. Today the text begins "reading 65836 of 70600", a number that means little by itself. With the part named, and assuming the second part is family 7 with two stored places, the same text ends "part 2 of 3 (family 7, 2 places stored), its reading 65536 of 70000". The 16-bit limit is then obvious. Index 300 in the same row gives reading 0 of part 2, which points at the change of rule between parts instead.

The row already holds what is needed: each Logged entry has its count, family and places. A small helper can walk row.parts, keep the index of each part's first reading, and stop at the part that contains the reading. I considered storing a part number in every Shown, but the graph, table and CSV readers also produce Shown values, and they have no part to fill in. Putting the part into the SCOPED_TRACE text does not work either, because the trace is set before any wrong reading is known. Describe is the right place, since all three checks already build their messages there; it only needs the row as an extra argument.

Some indexes belong to no part. If a reader shows more readings than were logged and all the logged ones match, FirstWrong returns the expected size, which lies past the last part. The helper then answers "in no part", which sits well beside the "none" that Describe already prints for a missing reading. A negative index gets the same answer. If a reader stops early, the index is the first missing reading, so the message names the part where the output ends. Positions inside a part count from 0, as the index in the existing text does.

Only the failure text changes. The comparisons, the tolerances and the expected value of -1 stay as they are in all three checks, so a passing run still passes. The helper is only diagnostic, so I don't add a separate test for it. To check it by hand, I would try a part's first reading, its last reading, and the index just past the final part, because an off-by-one error in the bounds would show there.

@@ -169,7 +169,25 @@
     return shown.size() == expected.size() ? -1 : int(n);
 }
 
-std::string Describe(const std::vector<Shown>& shown, const std::vector<Shown>& expected, int i)
+// Where reading i of the joined session was logged: its part, the rule that part follows, and the
+// reading's index within the part.
+std::string PartOf(const Row& row, int i)
+{
+    int first = 0; // the index of the part's first reading in the whole session
+    for (std::size_t p = 0; p < row.parts.size(); ++p) {
+        const Logged& l = row.parts[p];
+        if (i >= first && i < first + l.count)
+            return "part " + std::to_string(p + 1) + " of " + std::to_string(row.parts.size()) +
+                   " (family " + std::to_string(l.family) + ", " + std::to_string(l.places) +
+                   " places stored), its reading " + std::to_string(i - first) + " of " +
+                   std::to_string(l.count);
+        first += l.count;
+    }
+    return "in no part"; // more readings shown than logged
+}
+
+std::string Describe(const Row& row, const std::vector<Shown>& shown, const std::vector<Shown>& expected,
+                     int i)
 {
     auto text = [](const std::vector<Shown>& v, int k) {
         if (k < 0 || std::size_t(k) >= v.size())
@@ -178,7 +196,8 @@
                std::to_string(v[std::size_t(k)].value);
     };
     return "reading " + std::to_string(i) + " of " + std::to_string(expected.size()) + " (" +
-           std::to_string(shown.size()) + " shown): " + text(shown, i) + ", logged " + text(expected, i);
+           std::to_string(shown.size()) + " shown): " + text(shown, i) + ", logged " + text(expected, i) +
+           "; " + PartOf(row, i);
 }
 
 enum class Form
@@ -261,13 +280,13 @@
             GraphViewFixture f(session);
             const std::vector<Shown> graph = GraphReadings(f);
             int wrong = FirstWrong(graph, expected, 1e-4);
-            EXPECT_EQ(wrong, -1) << "graph: " << Describe(graph, expected, wrong);
+            EXPECT_EQ(wrong, -1) << "graph: " << Describe(row, graph, expected, wrong);
             const std::vector<Shown> table = TableReadings(*f.view);
             wrong = FirstWrong(table, expected, tolerance);
-            EXPECT_EQ(wrong, -1) << "table: " << Describe(table, expected, wrong);
+            EXPECT_EQ(wrong, -1) << "table: " << Describe(row, table, expected, wrong);
             const std::vector<Shown> csv = CsvReadings(*f.view, dir.filePath(QStringLiteral("joined.csv")));
             wrong = FirstWrong(csv, expected, tolerance);
-            EXPECT_EQ(wrong, -1) << "csv: " << Describe(csv, expected, wrong);
+            EXPECT_EQ(wrong, -1) << "csv: " << Describe(row, csv, expected, wrong);
         }
     }
 }
